The fuzz seed generator gives the state and kit fuzzers very plain starting inputs. Both saved processor states and the full kit text come from pads without GM kit mode, roles, level matching, Together or groove settings. A kit text only mentions those when they differ from their defaults, so the fuzzers start with no example of them and must stumble on that part of the formats by mutation. The generator should also write one state and one kit text for a GM kit that has these settings in use. The existing seeds must stay as they are, and the new ones must be reproducible.

The generator writes two states today. One comes from `fresh`, a processor nobody has touched, and the other from `loaded`, which has a sample folder, four samples and a lock on pad 3. Nothing in that setup turns on GM kit mode, gives a pad a role, matches levels, sets Together or changes the groove. Whatever the state format stores for these therefore appears in the seeds at most with its default values.

The kit side has a sharper gap. `KitDocument::toJson` adds "roles", "gmKit", "matchLevels", "together" and the groove's settings only when the kit has something to say about them. The `kit` document built here sets its folder path, and its pads get only a path and a lock flag. The text in kit/full.json therefore has none of those members, although its name suggests full coverage. A fuzzer that mutates this text has to invent the member names itself before it reaches the code that reads them.

Take pad 0 of the present kit as an example. Its entry is the path of seed.wav with the lock set, because 0 % 3 is 0, and its role is the default any. The document's `together` is 0 and its `gmKit` is false. With the new GM kit, pad 0 has the same path but is not locked, since the processor only locks pad 3, and its role is the one GM kit mode gave it. The document has `gmKit` and `matchLevels` true and `together` at 60, so its text carries the members that the older kit leaves out.

I want the settings to come from a real processor rather than from JSON typed by hand. The state blob has to be saved by a processor anyway, and `setGmKitMode` already knows the roles of a GM kit, so copying `padRoles` and `grooveSettings()` into the document keeps both seeds in agreement. Hand-written text would repeat member names that belong to the kit document and would silently go stale if they changed. The small folder-only kit is fine as literal text because it is deliberately incomplete.

I considered switching the settings on in `loaded` itself, which would be shorter, but that would change the existing "loaded" state. A plain loaded state is still a useful starting point, because it shows the fuzzer the ordinary case. A second processor keeps the two apart. It needs the same samples, so the filling of the pads moves into `loadSeedSamples`, and the list of file names moves beside it as `sampleNames` so that `main` and the helper share it. The steps for `loaded` keep their order: folder, flag, four loads, then the lock.

The values are chosen to be away from the defaults. Together is 60 where the default is 0, and a roll every 4 bars replaces the off setting of 0. The tempo of 97 is an arbitrary value that I expect to lie well inside the allowed range. I leave the choice of groove alone, because I would otherwise rely on an index into the groove library, and tempo and roll interval are enough to make the groove differ. The last pad is explicitly given the role any, so the seed holds an unset role next to the GM ones.

Reproducibility matters as much as coverage. Neither turning GM kit mode on nor setting Together rolls a pad, and setting a role does not load anything either. The four samples are still loaded by name in a fixed order, so no random pick enters the new seeds. The settings are applied before the samples load, because the level trim is measured at load time and depends on the pad's role. That way the trims are measured with the GM roles already in place.

The existing outputs stay the same. `kit` is still built from the paths in `loaded`, with its lock pattern and the accented, tab and quote characters on pad 1, and it is written by the same line. The sample seeds use the same four names with the same selector bytes. The visible difference for whoever runs the tool is one more file under state/ and one more under kit/, both called gm-kit, with .json on the kit text. The comment at the top should mention them, since it describes the contents of the folders.

A check on this should read the new kit text with `KitDocument::fromJson` and expect `gmKit` and `matchLevels` true, `together` at 60 and twelve pads, with the last role any. Restoring the new state into another processor should give the same mode and Together value. It is also worth running the generator twice and comparing the files, and confirming that kit/full.json does not change from its present text.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' starting inputs into the folder given as the only argument:
 // state/ (blobs saved by real processors), kit/ (kit texts) and sample/ (one selector byte, then a small WAV,
 // AIFF, FLAC, Ogg or MP3 file, matching FuzzTargets::loadSampleFile).
+// state/ and kit/ each include a GM kit with roles, level matching, Together and groove settings, because a kit
+// text mentions those only when they are away from their defaults.
 #include "TestAudioFiles.h"
 #include "ValtorineAudioProcessor.h"
 #include "kit/KitDocument.h"
@@ -26,6 +28,20 @@
     processor.getStateInformation (state);
     seeds.getChildFile ("state/" + name).replaceWithData (state.getData(), state.getSize());
 }
+
+const char* const sampleNames[] = { "seed.wav", "seed.aiff", "seed.flac", "seed.ogg" };
+
+/** Fills the first four pads in a fixed order (not by random pick), so the seeds are the same every time. */
+void loadSeedSamples (ValtorineAudioProcessor& processor, const juce::File& samples)
+{
+    processor.sampleFolder = samples;
+    processor.folderLoaded = true;
+
+    for (int pad = 0; pad < 4; ++pad)
+        processor.loadSampleFromFile (pad, samples.getChildFile (sampleNames[pad]));
+
+    processor.padLocked[3] = true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -42,11 +58,10 @@
     seeds.getChildFile ("kit").createDirectory();
 
     const auto samples = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("norvik-fuzz/samples");
-    const char* names[] = { "seed.wav", "seed.aiff", "seed.flac", "seed.ogg" };
 
     for (juce::uint8 i = 0; i < 4; ++i)
     {
-        const auto file = samples.getChildFile (names[i]);
+        const auto file = samples.getChildFile (sampleNames[i]);
         TestAudioFiles::write (file, 1 + i % 2, 200, 22050.0, TestAudioFiles::ramp());
         writeSampleSeed (seeds, file, i);
     }
@@ -56,16 +71,21 @@
     ValtorineAudioProcessor fresh;
     writeStateSeed (seeds, fresh, "fresh");
 
-    // Pads filled in a fixed order (not by random pick), so the seeds are the same every time.
     ValtorineAudioProcessor loaded;
-    loaded.sampleFolder = samples;
-    loaded.folderLoaded = true;
+    loadSeedSamples (loaded, samples);
+    writeStateSeed (seeds, loaded, "loaded");
 
-    for (int pad = 0; pad < 4; ++pad)
-        loaded.loadSampleFromFile (pad, samples.getChildFile (names[pad]));
-
-    loaded.padLocked[3] = true;
-    writeStateSeed (seeds, loaded, "loaded");
+    // The last pad takes any, so the seeds hold an unset role beside the GM kit's. The roles come before the
+    // samples, whose level trims depend on them.
+    ValtorineAudioProcessor gm;
+    gm.setGmKitMode (true);
+    gm.setPadRole (ValtorineAudioProcessor::numPads - 1, {});
+    gm.setMatchLevels (true);
+    gm.setTogether (60);
+    gm.setGrooveTempo (97);
+    gm.setRollEveryBars (4);
+    loadSeedSamples (gm, samples);
+    writeStateSeed (seeds, gm, "gm-kit");
 
     KitDocument kit;
     kit.folderPath = samples.getFullPathName();
@@ -74,6 +94,18 @@
         kit.pads.push_back ({ loaded.padSamplePaths[pad] + (pad == 1 ? juce::String::fromUTF8 ("\xc3\xa9\t\"") : juce::String()), pad % 3 == 0 });
 
     seeds.getChildFile ("kit/full.json").replaceWithText (kit.toJson());
+
+    KitDocument gmKit;
+    gmKit.folderPath = samples.getFullPathName();
+    gmKit.gmKit = gm.isGmKitMode();
+    gmKit.matchLevels = gm.matchLevels;
+    gmKit.together = gm.getTogether();
+    gmKit.groove = gm.grooveSettings();
+
+    for (int pad = 0; pad < ValtorineAudioProcessor::numPads; ++pad)
+        gmKit.pads.push_back ({ gm.padSamplePaths[pad], gm.padLocked[pad], gm.padRoles[pad] });
+
+    seeds.getChildFile ("kit/gm-kit.json").replaceWithText (gmKit.toJson());
     seeds.getChildFile ("kit/folder-only.json").replaceWithText ("{\"folderPath\": \"/samples\"}");
     return 0;
 }
